The render-frame benchmark always picks the level with the most models, so nobody can measure a small level, or a particular heavy one under investigation, without changing the source. Please let the command line choose the level with `--level=N`, and keep the largest level as the default. A value that is not a positive whole number should end the run with an explanation and a failure exit code. A number that matches no level with models should skip the level benchmarks and say so. The moving benchmark should also report its level, and give its own reason when the field has no model to move.

The level under measurement is decided in the constructor of `LargestLevel`. It walks `UI_Config::levelConfig.levels`, keeps the record with the highest `Models(d)`, and starts that level. Nothing from outside reaches this loop. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument that the library does not recognise stays in `argv` unread. The worst case is a good default, but it does not show how frame cost changes with the size of the heap, or whether a renderer change helps one specific level.

The option therefore needs two parts: reading `--level=N`, and narrowing the loop. `benchmark::Initialize` takes out the flags it knows and adjusts `argc`, so the right moment to look for ours is directly after that call. The game is a function-local static inside each benchmark, so it is built only when that benchmark first runs. A namespace-level `chosenLevel` set in `main` before `RunSpecifiedBenchmarks` is therefore ready when the constructor needs it.

I considered registering the benchmarks with a level argument through the library's own mechanism. That would put the number into the benchmark names, and results recorded under `BM_LargestLevelFrame` would no longer line up with new ones. It would also need several games in one process, or a rebuild for each level. A command-line option with 0 meaning "the largest" keeps the names and the default run as they are.

In the loop, one extra condition is enough: when `chosenLevel` is set, records with another `d.level` are passed over. The comparison on `Models(d)` then works on what remains. If several records share a number, the one with the most models supplies the `models` count, which follows the existing rule. `UI_Config::GetLevelData` takes a mode as well as a level, so such records probably exist, and the mode that the game starts still has to be checked for them.

Take `--level=7` as an example. Under the present lines the argument is ignored, and if level 40 has the most models, level 40 is measured. Under the new lines `chosenLevel` becomes 7, each record whose `level` is not 7 is skipped, and `SetRecentLevel(7)` runs before `startlevel`, provided that level 7 has at least one model. Without the argument `chosenLevel` stays 0, the new condition is false for each record, and level 40 is picked as before.

Malformed values deserve a hard stop, because a benchmark that quietly measures something else is worse than one that refuses to run. `std::atoi` would turn `7x` into 7 and `abc` into 0, and 0 would silently mean the largest level. I use `std::from_chars` and require that it consumes the whole value and yields at least 1. For `--level=7x` it reads 7 and stops at `x`, which is not the end, so the program prints the offending value to stderr and returns 1. An empty value, `0` and `-3` are refused by the same test. If the option is given twice, the last value wins.

Arguments other than `--level=` are still ignored. Rejecting them would be stricter, but today they do no harm, and a script may pass the same words to several benchmark programs. That choice belongs to a separate decision.

A well-formed number can still match no level, or match one whose model count is 0. In both cases `level` stays 0 after the loop. Today the benchmarks read a 0 as "the game's main scene did not load", which would be a false explanation here. The constructor now records its reason in `error`, which starts with the existing text and changes only when a chosen level is not found. It also returns at that point, so the game does not start level 0 and run 240 pointless frames. Both level benchmarks pass `game.error` to `SkipWithError`.

The moving benchmark has a second condition joined to the first: it also skips when `m_Model_Tra` has no children. `Qel_GameTra` keeps distractors and targets under separate holders, so a chosen level with targets alone would probably land there although its scene loaded properly. I split the conditions and give the empty holder its own message. The moving benchmark also gains the `level` counter, because its name says "LargestLevel" while the number may now be any, and a filtered run would otherwise not show which level it drew. For the same reason the struct becomes `MeasuredLevel`.

There is no unit test around this program, so the checks are runs by hand. A run without the option should report the same level as before. A run with a valid number should show that number in the `level` counter of both level benchmarks. An unknown number should skip both with the new message, while `BM_ClearAndPresent`, which does not use the game, still gives its figure. `--level=7x` should exit with 1 before any benchmark runs.

@@ -1,7 +1,8 @@
 // The rendered frame of the largest level at 1080 x 1920: the game's own play field with every
 // model of that level settled on it, drawn by the window's renderer, at rest and while a model
-// moves, against a frame that only clears and presents. Needs a display (scripts/run-bench starts a virtual
-// one when there is none).
+// moves, against a frame that only clears and presents. --level=N measures level N in place of
+// the largest, under the same benchmark names; the "level" counter tells which one was drawn.
+// Needs a display (scripts/run-bench starts a virtual one when there is none).
 #include "app/GameStartup.h"
 #include "core/UI_Config.h"
 #include "engine/automation/Automation.h"
@@ -16,8 +17,11 @@
 #include "profile/UserData.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <sstream>
+#include <string_view>
 
 using namespace engine;
 
@@ -46,23 +50,53 @@
     return n;
 }
 
-// The game at the start of the level with the most models, its heap settled for four seconds.
-struct LargestLevel {
+// The level --level=N asks for; 0 for the one with the most models.
+int chosenLevel = 0;
+
+// Takes --level=N from the arguments the benchmark library left and ignores any other; false,
+// with the reason on stderr, when N is not a positive whole number.
+bool ReadLevelArgument(int argc, char** argv) {
+    constexpr std::string_view flag = "--level=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag)) continue;
+        value.remove_prefix(flag.size());
+        const char* end = value.data() + value.size();
+        int level = 0;
+        auto [rest, error] = std::from_chars(value.data(), end, level);
+        if (error != std::errc{} || rest != end || level < 1) {
+            std::fprintf(stderr, "--level needs a positive whole number, not \"%s\"\n", value.data());
+            return false;
+        }
+        chosenLevel = level;
+    }
+    return true;
+}
+
+// The game at the start of the chosen level, or else of the one with the most models, its heap
+// settled for four seconds.
+struct MeasuredLevel {
     GameHost host;
-    int level = 0;
+    int level = 0; // 0 when there is nothing to measure; `error` says why
     int models = 0;
+    const char* error = "the game's main scene did not load";
 
-    LargestLevel() {
+    MeasuredLevel() {
         PreferenceStore::SetInstance(std::make_unique<MemoryPreferenceStore>());
         WallClock::Fix(*DateTime::ParseStamp("2026-01-01-10:00:00"));
         Random::Seed(3);
         if (!GameStartup(host)) return;
         host.Step();
         for (const LevelData& d : UI_Config::levelConfig.levels) {
+            if (chosenLevel && d.level != chosenLevel) continue;
             if (Models(d) > models) {
                 models = Models(d);
                 level = d.level;
             }
+        }
+        if (chosenLevel && !level) {
+            error = "--level names no level with models";
+            return;
         }
         UserData::SetRecentLevel(level);
         if (const auto* start = Automation::FindCommand("startlevel")) (*start)(host, {});
@@ -90,8 +124,8 @@
 void BM_LargestLevelFrame(benchmark::State& state) {
     Window* w = TheWindow();
     if (!w) return state.SkipWithError("no window");
-    static LargestLevel game;
-    if (!game.level) return state.SkipWithError("the game's main scene did not load");
+    static MeasuredLevel game;
+    if (!game.level) return state.SkipWithError(game.error);
     SceneRenderer renderer;
     for (auto _ : state) {
         renderer.Render(game.host.scene());
@@ -109,9 +143,10 @@
 void BM_LargestLevelFrameMoving(benchmark::State& state) {
     Window* w = TheWindow();
     if (!w) return state.SkipWithError("no window");
-    static LargestLevel game;
-    if (!game.level || Qel_GameTra::instance->m_Model_Tra->children().empty())
-        return state.SkipWithError("the game's main scene did not load");
+    static MeasuredLevel game;
+    if (!game.level) return state.SkipWithError(game.error);
+    if (Qel_GameTra::instance->m_Model_Tra->children().empty())
+        return state.SkipWithError("the field holds no model to move");
     GameObject* model = Qel_GameTra::instance->m_Model_Tra->children().front().get();
     Vec3 rest = model->position();
     SceneRenderer renderer;
@@ -124,6 +159,7 @@
     }
     model->SetPosition(rest);
     Report(state);
+    state.counters["level"] = game.level;
     state.counters["triangles"] = renderer.world().lastTriangleCount();
 }
 
@@ -137,6 +173,7 @@
     // glibc handing freed memory back between frames costs the software renderer dearly.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLevelArgument(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
